The cancellable `run_and_wait` cannot be cancelled while it is still writing the program's input. If the program does not read its standard input and the input is larger than the socket can hold, the call stays blocked until the program reads or ends, and a stop request has no effect. A stop should also end the call during that phase, with nothing returned. The program runs on and is reaped in the background, but its input ends where writing had got to. The uncancellable `run_and_wait` and `start_detached` should keep behaving as they do.

The overload of `run_and_wait` that takes a `std::stop_token` promises that the wait ends early when a stop is requested. It first calls `spawn(launch)`, though, and the token is not passed along. Inside `spawn`, `send_all` writes the whole of `launch.input` to `pair[0]` before the pid is returned. Nothing in `send_all` looks at a stop, so the promise only starts to hold once the last byte has been accepted.

The write can take arbitrarily long. The loop calls `send_no_signal` on what is probably an ordinary blocking socket, since nothing in `spawn` makes it non-blocking. Once the kernel buffer is full, the call sleeps until the child reads something or its end of the pair goes away. A child that is busy elsewhere, or that never reads its input, therefore holds the calling thread for as long as it likes.

Take the program `sleep` with the argument `60` and 8 MiB of input, with a stop requested after one second. Under the present lines `send_all` fills the buffer and blocks, the stop goes unnoticed, and the call returns only after about 60 seconds, when `sleep` exits and the send fails. Under the new lines the send reports `EAGAIN`, the loop polls in steps of at most 100 ms, and the first step that ends after the stop makes `send_all` return false. The call then returns `std::nullopt` roughly a tenth of a second after the request at the latest.

For this I make the parent's end of the pair non-blocking, but only when `stop.stop_possible()` is true. `O_NONBLOCK` belongs to the open socket and not to the pair, so the child's standard input stays a blocking descriptor. With a default token the descriptor is left alone, so the plain `run_and_wait` and `start_detached` still write exactly as they do now. When the buffer is full I use `poll` for `POLLOUT` rather than a fixed sleep, because `poll` returns as soon as the child has made room and a large input then still flows at full speed. A helper thread for the write would also work, but it would need its own shutdown and join for no gain.

I check the stop only when the socket refuses more data, not before every send. With five bytes of input and a stop that is already requested, the present code delivers all five bytes, and the new loop does too, because the first send accepts them. The input is cut short only when the child is not keeping up. The existing case of a child that closes its input early still counts as finished, so `send_all` returns true there and the exit status can be collected as before.

Cutting the input short has a consequence of its own. `spawn` still shuts down and closes the socket, so the child sees an end of input and may exit immediately. If `run_and_wait` then simply went on to its usual wait, it could pick up that exit status and report it as the result of a complete run. So `spawn` has to say whether the input was fully handled, and I let it return a small `Started` value holding the pid and that flag. When the flag is false, the cancellable overload hands the pid to `Reaper` and returns `std::nullopt` without looking at the exit status.

Delivering the remaining bytes in the background would spare the child a truncated input. It would also mean keeping the data and the socket alive after the caller has given up, and driving the writes from the reaper. That is a lot of machinery for a cancelled call, so I accept the early end of input and state it in the comment on `send_all`.

A test should start a program that never reads, give it several megabytes, request a stop from another thread and expect an empty result well before the program would end. A second test should send a similarly large input with an unused stop source to a program that reads everything, and check that every byte arrives and that the exit status is returned. A third should pass a small input with the stop already requested and check that the program still receives all of it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,19 +106,37 @@
     throw std::runtime_error("Unable to start " + program.toStdString() + ": " + std::strerror(error));
 }
 
-void send_all(int fd, const QByteArray& data) {
+// Writes the data to the child's input. False when a stop was requested while the child was
+// not reading: the rest of the data is then dropped and the child sees its input end early.
+bool send_all(int fd, const QByteArray& data, const std::stop_token& stop) {
+    // Only this end becomes non-blocking; the child's standard input is a socket of its own.
+    if (stop.stop_possible())
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t n = posix_launch::send_no_signal(fd, data.constData() + sent, size_t(data.size() - sent));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (stop.stop_requested())
+                return false;
+            pollfd writable{fd, POLLOUT, 0};
+            (void)::poll(&writable, 1, 100); // ms; ends at once when the child makes room
+            continue;
+        }
         if (n <= 0)
-            return; // the child closed its input early; nothing more to deliver
+            return true; // the child closed its input early; nothing more to deliver
         sent += n;
     }
-}
-
-pid_t spawn(const LaunchSpec& launch) {
+    return true;
+}
+
+struct Started {
+    pid_t pid = -1;
+    bool input_done = true; // false when a stop request cut the input short
+};
+
+Started spawn(const LaunchSpec& launch, const std::stop_token& stop = {}) {
     int pair[2] = {-1, -1};
     if (launch.input && !posix_launch::input_socket_pair(pair))
         fail(launch.program, errno);
@@ -132,20 +151,20 @@
 
     CStrings argv(QStringList{launch.program} + launch.arguments);
     CStrings envp(launch.environment);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, launch.program.toLocal8Bit().constData(), actions.get(), attributes.get(),
-                                  argv.get(), envp.get());
+    Started started;
+    const int rc = ::posix_spawnp(&started.pid, launch.program.toLocal8Bit().constData(), actions.get(),
+                                  attributes.get(), argv.get(), envp.get());
     if (launch.input) {
         ::close(pair[1]);
         if (rc == 0) {
-            send_all(pair[0], *launch.input);
+            started.input_done = send_all(pair[0], *launch.input, stop);
             ::shutdown(pair[0], SHUT_WR);
         }
         ::close(pair[0]);
     }
     if (rc != 0)
         fail(launch.program, rc);
-    return pid;
+    return started;
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -153,7 +172,7 @@
 } // namespace
 
 int run_and_wait(const LaunchSpec& launch) {
-    const pid_t pid = spawn(launch);
+    const pid_t pid = spawn(launch).pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -163,7 +182,11 @@
 }
 
 std::optional<int> run_and_wait(const LaunchSpec& launch, std::stop_token stop) {
-    const pid_t pid = spawn(launch);
+    const auto [pid, input_done] = spawn(launch, stop);
+    if (!input_done) { // an exit status after half the input would mean nothing
+        Reaper::instance().adopt(pid);
+        return std::nullopt;
+    }
     // waitpid cannot be interrupted by a stop request, so the child is polled; the wait
     // between polls ends at once when the stop comes.
     std::mutex mutex;
@@ -184,6 +207,6 @@
     }
 }
 
-void start_detached(const LaunchSpec& launch) { Reaper::instance().adopt(spawn(launch)); }
+void start_detached(const LaunchSpec& launch) { Reaper::instance().adopt(spawn(launch).pid); }
 
 } // namespace orben
